When a file command is cut short by an error, the window can be left in a half-changed state. If "Save as" ends in an error, the editor goes on using the new path, so the next plain save writes to a file the title does not name. If opening fails before the file is read, the list stays marked as open in this editor. If a save is cut short, the user's place in the grids is not shown again. After such an error the path, the mark and the place should be as they were before the command. Commands that succeed or are refused should behave as they do now.

The file commands all work by changing shared state for a while and then settling it. `SaveAsItemClick` puts the chosen path into `fdu_.FilePath` and calls `SaveItemClick`. `OpenFile` takes a mark through `openLock_` and later keeps or drops it. `SaveItemClick` takes a `ViewPlace` and shows it again after the write. Each of these has a second half that must run, and today that half is mostly an ordinary statement further down, which an exception skips.

The clearest case is "Save as". The present code remembers `previousPath`, sets `fdu_.FilePath = path`, and restores the old path only in the `else` branch, when `SaveItemClick` returns false. If `SaveItemClick` throws, neither branch runs and `FilePath` keeps the new name. The conversion of exceptions into a `FileResult` inside `SaveItemClick` covers only `fdu::saveFile`. The call to `history_.flushDirectEdit()` before it and the call to `place.showAgain(nav_)` after it are both outside that protection.

Take a list opened from `/lists/a.fdu`, with `/lists/b.fdu` chosen in the dialog, and let `flushDirectEdit` throw. Under the present code `FilePath` is `/lists/b.fdu` afterwards, although nothing was written there. `showTitle` has not run, so the title still names `a.fdu`, and `openLock_` still holds the mark of `a.fdu`. The next plain save goes to `b.fdu`, because `fdu::saveFile` writes to whatever `FilePath` says. With the new code `FilePath` is `/lists/a.fdu` again by the time the exception leaves `SaveAsItemClick`, so the path, the title and the mark agree.

The flash drive command already knows about this danger. `SaveInFleshItemClick` wraps the call in a `try`, restores `FilePath` and `VerifyWrites` in the `catch`, rethrows, and then repeats the same two assignments for the normal way out. I could copy that pattern into `SaveAsItemClick`, but that would make a third and fourth copy of the restoration, and the next command to borrow the file object could forget it just as easily. A small scoped object that restores in its destructor states the rule once and serves both commands.

That object is `SaveTarget`. Its constructor remembers the path and the `VerifyWrites` flag and installs the new path. `verifyWrites()` turns the read-back on for the flash drive, and `adopt()` says that the list now belongs to the new path, so nothing is put back. "Save as" calls `adopt()` only once `SaveItemClick` has returned true. The flash drive command never calls it, since a copy on a stick does not change which file the list belongs to.

The flash drive command needs one detail of timing preserved. Today the opened path is back in place before the "File is saved in" message appears. I therefore put the target in an inner block that ends before that message, so whatever runs while the message box is open still finds the opened path. `VerifyWrites` goes back to the value it had before the command rather than to a literal `false`. In the normal case that is the same value, because the flag is false by default and this command is the one that raises it.

`OpenFile` has the same weakness with the lock. It calls `openLock_->take(path)` first, and the code then runs `emit aboutToOpen()` and `nav_.showWholeList()` before the load. Changing filters is table work, and table operations report refusals by throwing `TableError`, so an exception there is probably possible. When it happens, the final `openLock_->drop()` is skipped. This editor then still marks a list that it never opened, and a second editor asking for that list is told it is in use.

For `c.fdu` with an exception out of `showWholeList`, the present code leaves the mark on `c.fdu` taken and neither kept nor dropped. With `OpeningMark` the destructor drops it while the exception is on its way out, and the mark of the list already open is not affected, because `take` gives that one up only on `keep`. The exception itself still reaches the caller exactly as before.

I do not want to rely on the destructor alone in the ordinary path. If the mark were dropped only at the end of `OpenFile`, it would be held while `showOpenResult` shows its message box for a refused file, and another editor would be told that file is in use until the user clicks. So `OpeningMark` has an explicit `drop()`, called at the point where the lock is dropped today, and the destructor does nothing after that. A successful open still calls `keep` followed by `drop` on the lock, which is the present order.

The third case is the user's place in `SaveItemClick`. The `ViewPlace` is taken before the save because the save unbinds the grids, and it is shown again only if control reaches `place.showAgain(nav_)`. An exception from `history_.withoutTracking` itself, outside the inner `try`, would skip that. `KeptPlace` holds the `ViewPlace` and shows it in its destructor if it has not been shown. It is declared before the block with the `ControlsDisabled` objects, so the tables' views are enabled again before the place is restored, on the error path as well as on the normal one.

Showing a place can itself throw, and a destructor must not let an exception out while another is in flight. The destructor therefore swallows a second error, because the one that ended the save is the one worth telling the user. On the normal path `showAgain()` is an ordinary call and its errors propagate as they do now. It records that it has run before doing the work, so a failure there is not tried a second time on the way out.

One alternative is `dm::ops::Bracket`, the base of `ControlsDisabled`, which pairs a beginning with an end. It suits a table whose controls are always enabled again at the end of a scope. Here two of the three cases need something more: "Save as" must be able to cancel the restoration, and `OpenFile` must be able to settle early. Small classes with named operations say that more clearly than a pair of lambdas sharing a flag.

The `try` blocks around `fdu::openFile` and `fdu::saveFile` are the same code twice, with `failureOf` as a helper that does only half the job. I fold them into `resultOf`, which runs the work and turns anything thrown into a `ResultFileCrashed` result with `currentExceptionText()`. The code and the text are the same as now, so the messages do not change. One limit remains on purpose: if "Save as" writes the file and an exception follows, the list still goes back to its previous path, which matches the title and the mark that have not moved either.

Tests can drive this through `HistoryNeeds`, whose members are plain functions. A `flushDirectEdit` that throws during "Save as" should leave `file().FilePath` at the opened path, and during a flash drive write it should also leave `VerifyWrites` false. A `withoutTracking` that throws after running its work should find the chosen tab shown again. A successful "Save as" should still move the path, and a refused one should still restore it. For the lock, a second `OpenListLock` on the same settings folder should be able to take a list whose opening ended in an exception.

@@ -24,10 +24,101 @@
 #include <QMenu>
 
 namespace {
-fdu::FileResult failureOf(const QString& text)
-{
-    return {fdu::ResultFileCrashed, text};
-}
+// Runs the load or the save of a file; an exception becomes its result, shown
+// like any other refusal.
+template <class Work>
+fdu::FileResult resultOf(const Work& work)
+{
+    try {
+        return work();
+    } catch (...) {
+        return {fdu::ResultFileCrashed, currentExceptionText()};
+    }
+}
+
+// The mark on a list being opened. Given up however the open ends, unless the
+// list was opened and the mark kept.
+class OpeningMark {
+public:
+    OpeningMark(OpenListLock& lock, const QString& path) : lock_(lock), ours_(lock.take(path)) {}
+    ~OpeningMark() { drop(); }
+    OpeningMark(const OpeningMark&) = delete;
+    OpeningMark& operator=(const OpeningMark&) = delete;
+
+    bool isOurs() const { return ours_; } // false: another editor has the list open
+    void keep() { lock_.keep(); }
+    // Gives up a mark not kept; once is enough.
+    void drop()
+    {
+        if (!dropped_)
+            lock_.drop();
+        dropped_ = true;
+    }
+
+private:
+    OpenListLock& lock_;
+    const bool ours_;
+    bool dropped_ = false;
+};
+
+// Another file for the next save to write. The file object names it only while
+// the command runs: its own path and checking come back however the command ends,
+// unless the list has become the new file's.
+class SaveTarget {
+public:
+    SaveTarget(fdu::CFdu& file, const QString& path)
+        : file_(file), previousPath_(file.FilePath), previousVerify_(file.VerifyWrites)
+    {
+        file_.FilePath = path;
+    }
+    ~SaveTarget()
+    {
+        if (adopted_)
+            return;
+        file_.FilePath = previousPath_;
+        file_.VerifyWrites = previousVerify_;
+    }
+    SaveTarget(const SaveTarget&) = delete;
+    SaveTarget& operator=(const SaveTarget&) = delete;
+
+    void verifyWrites() { file_.VerifyWrites = true; }
+    void adopt() { adopted_ = true; } // the list is the new file's from now on
+
+private:
+    fdu::CFdu& file_;
+    const QString previousPath_;
+    const bool previousVerify_;
+    bool adopted_ = false;
+};
+
+// The user's place across a save, shown again also when an exception ends the save.
+class KeptPlace {
+public:
+    KeptPlace(dm::Navigation& nav, const QWidget& window) : nav_(nav), place_(nav, window) {}
+    ~KeptPlace()
+    {
+        if (shown_)
+            return;
+        try {
+            place_.showAgain(nav_);
+        } catch (...) {
+            // The error that ended the save is the one the user is told about.
+        }
+    }
+    KeptPlace(const KeptPlace&) = delete;
+    KeptPlace& operator=(const KeptPlace&) = delete;
+
+    void showAgain()
+    {
+        shown_ = true;
+        place_.showAgain(nav_);
+    }
+
+private:
+    dm::Navigation& nav_;
+    const ViewPlace place_;
+    bool shown_ = false;
+};
 }
 
 WindowFiles::WindowFiles(dm::TDM_7xx& dm, dm::Navigation& nav, const MainWindowEnvironment& env, PendingEdits& pending,
@@ -53,25 +144,18 @@
 void WindowFiles::OpenFile(const QString& path)
 {
     // The same list open in another editor: two windows writing one file lose edits.
-    const bool inUseElsewhere = !openLock_->take(path);
-    if (inUseElsewhere && !env_.dialogs->askOpenInUse(window_, path)) {
-        openLock_->drop();
-        return;
-    }
+    OpeningMark mark(*openLock_, path);
+    const bool inUseElsewhere = !mark.isOurs();
+    if (inUseElsewhere && !env_.dialogs->askOpenInUse(window_, path))
+        return;
     emit aboutToOpen();
     nav_.showWholeList();
     fdu::FileResult result;
-    history_.withoutTracking([&] {
-        try {
-            // A file the loader refuses leaves the list already open as it was.
-            result = fdu::openFile(fdu_, dm_, path);
-        } catch (...) {
-            result = failureOf(currentExceptionText());
-        }
-    });
+    // A file the loader refuses leaves the list already open as it was.
+    history_.withoutTracking([&] { result = resultOf([&] { return fdu::openFile(fdu_, dm_, path); }); });
 
     if (result.ok()) {
-        openLock_->keep();
+        mark.keep();
         readOnlyPath_ = inUseElsewhere ? fdu_.FilePath : QString();
         leftOutConfirmed_.clear();
         fileOpen_ = true;
@@ -79,7 +163,8 @@
         emit listOpened();
         showTitle();
     }
-    openLock_->drop(); // a list refused leaves the one open as it was
+    // A list refused leaves the one open as it was, and is not held while the message shows.
+    mark.drop();
     enableFileCommands();
     nav_.PageControl1Change();
     showCurrentRows(dm_);
@@ -140,20 +225,14 @@
     history_.flushDirectEdit();
     // The save writes every row whatever the grids show, so the user's place stays:
     // the tab, the filters, the find, the rows chosen, the scroll and the focus.
-    const ViewPlace place(nav_, *window_);
+    KeptPlace place(nav_, *window_);
     fdu::FileResult result;
     {
         // The lists are shown once, after the save: each grid resets one time.
         const dm::ops::ControlsDisabled transponders(dm_.TrTable), services(dm_.ServiceTable), favourites(dm_.FavTable);
-        history_.withoutTracking([&] {
-            try {
-                result = fdu::saveFile(fdu_, dm_);
-            } catch (...) {
-                result = failureOf(currentExceptionText());
-            }
-        });
-    }
-    place.showAgain(nav_);
+        history_.withoutTracking([&] { result = resultOf([&] { return fdu::saveFile(fdu_, dm_); }); });
+    }
+    place.showAgain();
 
     if (result.ok()) {
         if (savesOverDamagedSource())
@@ -176,17 +255,17 @@
     const QString path = WindowDialogs::withFduExtension(env_.dialogs->askSavePath(window_));
     if (path.isEmpty())
         return;
-    const QString previousPath = fdu_.FilePath;
-    fdu_.FilePath = path;
-    if (SaveItemClick()) {
-        // The list is now the new file's, and this editor's own unless another has that one open.
-        const bool ours = openLock_->take(path);
-        openLock_->keep();
-        readOnlyPath_ = ours ? QString() : path;
-        enableFileCommands();
-        showTitle();
-    } else
-        fdu_.FilePath = previousPath; // the title and later saves keep naming a file that exists
+    // Not saved there: the title and later saves keep naming a file that exists.
+    SaveTarget target(fdu_, path);
+    if (!SaveItemClick())
+        return;
+    // The list is now the new file's, and this editor's own unless another has that one open.
+    target.adopt();
+    const bool ours = openLock_->take(path);
+    openLock_->keep();
+    readOnlyPath_ = ours ? QString() : path;
+    enableFileCommands();
+    showTitle();
 }
 
 void WindowFiles::TBXSubmenuItem3Popup()
@@ -212,19 +291,13 @@
         root += QLatin1Char('/');
     const QString target = root + QStringLiteral("FDU_") + env_.today().toString(QStringLiteral("ddMMyy"))
                            + QStringLiteral(".fdu");
-    const QString openedPath = fdu_.FilePath;
-    fdu_.FilePath = target;
-    fdu_.VerifyWrites = true; // a stick can take the bytes and still keep others
     bool saved = false;
-    try {
+    {
+        // The copy is never adopted: the opened path is back before the message shows.
+        SaveTarget stick(fdu_, target);
+        stick.verifyWrites(); // a stick can take the bytes and still keep others
         saved = SaveItemClick();
-    } catch (...) {
-        fdu_.FilePath = openedPath;
-        fdu_.VerifyWrites = false;
-        throw;
-    }
-    fdu_.FilePath = openedPath;
-    fdu_.VerifyWrites = false;
+    }
     if (saved)
         env_.dialogs->showMessage(window_, QStringLiteral("File is saved in ") + target);
 }
